Text coming in from the JVM takes a detour. `fromModifiedUtf8` and `fromUtf16` both fill a temporary UTF-16 buffer holding the whole string before they produce any UTF-8, so long strings cost an extra allocation and a second pass. In addition, `fromModifiedUtf8` turns one cut-off character into several U+FFFD, one for each byte that is left of it.

Please convert incoming text directly, without the intermediate buffer, and give one U+FFFD for a lead byte together with the continuation bytes it still has. Well-formed text, surrogate pairs, lone surrogates and complete four-byte sequences must convert as they do today.

Both functions for incoming text end in `unitsToUtf8`, which takes a `std::vector<char16_t>`. `fromModifiedUtf8` reserves `size` units, pushes every decoded unit into that vector, and only then has the vector walked a second time. For 1000 bytes of plain ASCII that means a 2000-byte temporary block that exists solely to be read once. `fromUtf16` is more awkward still, because the caller already supplies an array of units and the function copies it into a vector just to match the helper's parameter type.

The vector is there because of surrogates. `unitsToUtf8` looks at `units[i + 1]` to decide whether a high surrogate has a partner, and a decoder that produces units one at a time cannot look ahead like that. The same decision can be made looking backwards, though: hold the high surrogate until the next unit arrives and decide then. That needs one `char16_t` of state instead of a buffer as long as the text.

So I replace `unitsToUtf8` with a small class, `Utf8Writer`, that owns the output string and the pending high surrogate. `addUnit` joins a low surrogate with a pending high one. In every other case it first settles what is pending as U+FFFD, and then holds back, replaces or appends the new unit. `finish` settles a high surrogate that ends the text and hands the string over. Zero can mean that nothing is pending, because zero is not a surrogate value.

The four-byte branch is the clearest sign that the buffer dictates the shape of the code. It computes a full code point, splits it into two surrogates, and leaves it to `unitsToUtf8` to join them again with the inverse arithmetic. With a writer, that branch can pass the code point on through `addCharacter`. The range check from 0x10000 to 0x10FFFF stays, and a value outside it still gives one U+FFFD for the four bytes.

`addCharacter` has to settle a pending surrogate too, or the order of the output would be wrong. Take a lone high surrogate `ED A0 BD` followed by `F0 9F 90 91`. Today the vector holds D83D, D83D, DC11; the first D83D has no low surrogate after it and becomes U+FFFD, and the other two units join. In the new code D83D is pending when the four-byte character arrives, so U+FFFD is written first and the character after it. The result is the same.

The second problem is in the last `else` of `fromModifiedUtf8`. Whenever no earlier branch matches, it pushes one U+FFFD and advances by a single byte. If the byte was the lead of a sequence that is cut short, the continuation bytes behind it are then examined on their own, match no branch either, and each yields another U+FFFD. The number of replacement characters therefore depends on where the character was cut.

Take `E2 82`, the first two bytes of the euro sign, with `size` equal to 2. At present E2 fails its branch because `cont(2)` is false, so one U+FFFD is pushed and `i` becomes 1. Then 82 falls through to the same `else` and pushes a second one, which makes the output `EF BF BD EF BF BD`. In the new code `brokenLength` finds a lead that wants two continuation bytes and has one, returns 2, and the output is a single `EF BF BD`.

A longer case is `F0 9F 90` followed by `x`. Today it gives three U+FFFD and then `x`; afterwards it gives one U+FFFD and then `x`. The `x` has to survive, so `brokenLength` stops at the first byte that is not a continuation byte, and it also stops at the end of the input. A stray continuation byte with no lead in front of it still counts as one broken byte, since `need` stays 0 and the length is 1.

One replacement per broken part also fits the opposite direction: `toModifiedUtf8` is documented to give one U+FFFD per maximal ill-formed subsequence. I do not carry over any stricter rule about which continuation values may follow which lead. `brokenLength` asks only `isContinuation`, the same question the `cont` lambda asks, and the conditions that select the complete two-, three- and four-byte sequences stay as they are. The change is confined to the number of replacements for an incomplete sequence.

I considered keeping `unitsToUtf8` and giving it a pointer and a count. That would spare `fromUtf16` its copy, but `fromModifiedUtf8` would still have to build the whole vector. Peeking at the following three bytes inside the three-byte branch would also work, but it would put the pairing rule in two places, one for bytes and one for units. With the writer the rule exists once and serves both functions.

Pairing needs a check of its own, since it is rewritten. For `ED A0 BD ED B0 91` the three-byte branch yields D83D and then DC11. The first is held, the second completes it, and the code point is 0x10000 plus 0x3D shifted left by ten plus 0x11, which is 0x1F411, or `F0 9F 90 91` in UTF-8. For `ED A0 BD` followed by `x`, the `x` arrives while D83D is pending, so U+FFFD is written and then `x`. The existing tests expect exactly these two results.

Two high surrogates in a row also keep their result. The second one settles the first as U+FFFD and becomes the pending one, so it can still join a low surrogate that follows. An empty input never enters either loop, and `finish` returns an empty string. `C0 80` still reaches `addUnit` as unit zero and is appended as an ordinary character.

The signatures stay as they are, so callers need no change, and text that the JVM encodes properly should never meet the new replacement count. The writer reserves `size` or `count` bytes up front. That is only a hint, because U+FFFD takes three bytes and a single unit may need up to three, so the string can still grow. The file needs `<utility>` for `std::move` in `finish`, and no longer needs `<vector>`.

Tests should pin down the cases where the new state matters: `E2 82` at the end of the text, `F0 9F 90` before an ASCII letter, a broken sequence directly after a lone high surrogate, and a high surrogate as the last unit given to `fromUtf16`. The third case, for instance `ED A0 BD E2 82`, should give two U+FFFD, one for the surrogate and one for the cut-off character, where today it gives three.

@@ -1,7 +1,7 @@
 #include "host/JniStrings.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "eng/base.h"
 
@@ -13,6 +13,18 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many of the `left` bytes at `s` make up the broken sequence that starts there: a lead
+// byte with the continuation bytes it still has, or a single byte that cannot lead.
+size_t brokenLength(const unsigned char* s, size_t left) {
+    size_t need = 0;
+    if ((s[0] & 0xE0) == 0xC0) need = 1;
+    if ((s[0] & 0xF0) == 0xE0) need = 2;
+    if ((s[0] & 0xF8) == 0xF0) need = 3;
+    size_t length = 1;
+    while (length <= need && length < left && isContinuation(s[length])) ++length;
+    return length;
 }
 
 void putModified(std::string& out, char32_t cp) {
@@ -37,25 +49,50 @@
     }
 }
 
-// UTF-16 units to UTF-8, pairing surrogates.
-std::string unitsToUtf8(const std::vector<char16_t>& units) {
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            eng::appendUtf8(out,
-                            0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            eng::appendUtf8(out, kReplacement);
+// Writes UTF-16 units as UTF-8 while they come in. A high surrogate is held back until the
+// next unit shows whether it is half of a pair or stands alone.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(size_t expectedSize) { out_.reserve(expectedSize); }
+
+    void addUnit(char16_t u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0 && low) {
+            eng::appendUtf8(out_,
+                            0x10000 + ((char32_t(high_) - 0xD800) << 10) + (char32_t(u) - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        settleHigh();
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
         } else {
-            eng::appendUtf8(out, u);
+            eng::appendUtf8(out_, low ? kReplacement : char32_t(u));
         }
     }
-    return out;
-}
+
+    // A whole character, which never pairs with the units around it.
+    void addCharacter(char32_t cp) {
+        settleHigh();
+        eng::appendUtf8(out_, cp);
+    }
+
+    // Ends the text and hands it over; the writer is not used after that.
+    std::string finish() {
+        settleHigh();
+        return std::move(out_);
+    }
+
+private:
+    // A high surrogate still waiting here has no partner.
+    void settleHigh() {
+        if (high_ != 0) eng::appendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string out_;
+    char16_t high_ = 0;  // the high surrogate held back, 0 if there is none
+};
 
 }  // namespace
 
@@ -116,42 +153,41 @@
 }
 
 std::string fromModifiedUtf8(const char* text, size_t size) {
-    std::vector<char16_t> units;
-    units.reserve(size);
+    Utf8Writer writer(size);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < size) {
         const unsigned char b = s[i];
         auto cont = [&](size_t k) { return i + k < size && isContinuation(s[i + k]); };
         if (b < 0x80) {
-            units.push_back(b);
+            writer.addUnit(b);
             i += 1;
         } else if ((b & 0xE0) == 0xC0 && cont(1)) {
-            units.push_back(char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)));
+            writer.addUnit(char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)));
             i += 2;
         } else if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            units.push_back(char16_t(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)));
+            writer.addUnit(char16_t(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)));
             i += 3;
         } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
             const char32_t cp = (char32_t(b & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
                                 (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-                units.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                units.push_back(char16_t(kReplacement));
-            }
+            writer.addCharacter(cp >= 0x10000 && cp <= 0x10FFFF ? cp : kReplacement);
             i += 4;
         } else {
-            units.push_back(char16_t(kReplacement));
-            i += 1;
+            // What is left of a cut-off character is replaced as a whole.
+            writer.addCharacter(kReplacement);
+            i += brokenLength(s + i, size - i);
         }
     }
-    return unitsToUtf8(units);
+    return writer.finish();
 }
 
 std::string fromUtf16(const char16_t* units, size_t count) {
-    return unitsToUtf8(std::vector<char16_t>(units, units + count));
+    Utf8Writer writer(count);
+    for (size_t i = 0; i < count; ++i) {
+        writer.addUnit(units[i]);
+    }
+    return writer.finish();
 }
 
 }  // namespace jnistr
